While a page is being parsed, gumbo keeps releasing memory: buffers it has outgrown and temporary data it no longer needs. The arena behind HtmlDocument ignores those releases, and it also abandons the unused end of a block whenever the next request does not fit. A document therefore holds much dead memory for as long as it lives. Please make the arena reuse released memory and leftover block space for later requests of the same parse. Parse results, node lifetimes and the cheap all-at-once teardown must stay as they are.

The arena only ever moves forward. Its allocate rounds the request up to a multiple of kAlign, checks it against the current block, and advances used. The other half of the allocator interface, arena_free, has an empty body, so whatever gumbo hands back stays occupied until the HtmlDocument is destroyed.

That would be harmless if gumbo only allocated things that end up in the tree, but it does not. Its string buffers and vectors grow by allocating a larger area, copying, and freeing the old one. It also frees temporary token data and its own parser state. Each of those areas is dead the moment arena_free receives it, and the document still carries it.

There is a second loss in allocate itself. When a request does not fit, a new block is opened and the rest of the old one is forgotten, as the comment there says. An oversized request is the worst case: it gets a block of exactly its own size, that block becomes the current one, and the block that was being filled is abandoned even if it was almost empty.

The simplest alternative is to drop the arena and let gumbo use malloc and free. I reject that because teardown would then need gumbo_destroy_output, which frees the tree node by node and recurses, so a deep page would be a problem again. The arena must keep releasing everything at once, and the improvement has to happen inside it.

The obstacle to reuse is that the free callback receives an address and no size. I therefore put a small header, Piece, directly before each area handed out. It records the usable byte count and has a link that serves while the piece is in a free list. The header is aligned to kAlign, so the address after it is aligned just as it is today. This costs memory: with 8-byte pointers and a kAlign of 16, the header adds 16 bytes to every allocation. A page for which gumbo frees almost nothing would thus use slightly more than now. I accept that, because regrown buffers are a normal part of parsing, not an exception.

Free pieces need a lookup that is cheap and does not waste space. Up to 512 bytes I keep one list per multiple of kAlign, so any piece in the list fits exactly and the first one is taken. Above that, a list per exact size would be too many, so each list covers one power-of-two range. A piece there can be too small for a request from the same range, so the size is compared before it is taken.

I considered rounding large requests up to a power of two, which would make every piece in a list interchangeable. But large areas that stay, such as the text of a long inline script, could then take nearly double their size for the whole life of the document. With exact sizes and mixed lists, the only slack is in a reused piece, and it is always less than twice the request because both lie in the same range. The search in a mixed list stops after eight pieces, so a page that frees many unsuitable ones cannot turn each allocation into a long scan. A miss simply cuts fresh memory.

Take a short sequence as an example: a request for 1280 bytes, one for 2560, the first one freed, then another request for 1280. In an empty block the present code ends with used at 5120, of which 1280 bytes are dead. With the header, used is 1296 after the first request and 3872 after the second. The third request finds the freed piece in its list, and used stays at 3872.

The block change works out similarly. With 64000 of 65536 bytes used, a request for 2000 opens a new block today and 1536 bytes are lost. Under the new scheme the request needs 2016 bytes with its header, so a new block is still opened, but the remaining 1536 bytes become a free piece with 1520 usable bytes. A later request for 1500, rounded to 1504, falls into the same range and takes it.

Oversized requests get separate treatment. A request for 70000 bytes does not fit into a 64 KiB block with its header, so it gets a block of 70016 bytes, and the current block remains current with its fill level unchanged. For this the arena has to keep a pointer to the block it is filling, since that is no longer necessarily the last one in blocks. In return, size can go, because the block being filled always has kBlock bytes.

Some edge cases follow. A request for zero bytes is counted as one, so that every piece has a positive multiple of kAlign as its size and the list index is well defined. A null address passed to the free callback is ignored, as free does. When a block is replaced, I obtain the new one before putting the old remainder into a list; if that allocation throws, the arena has not marked the same bytes as both free and still to be cut. Since the remainder and the header are both multiples of kAlign, a remainder larger than the header always has usable space.

Reused memory holds old bytes, whereas a fresh block from make_unique is zeroed. Gumbo cannot rely on zeros, since its stock allocator is plain malloc, which promises nothing of the kind. Reuse also means that a pointer gumbo has freed may now be overwritten, but that is the usual contract of a deallocator. Nodes and attribute values that belong to the finished tree are not freed during the parse, so the pointers callers get remain valid until the document goes.

The destructor stays defaulted, but its reason has to be reworded. Calling gumbo_destroy_output would no longer free nothing; it would walk the tree to fill lists that vanish with the arena a moment later. That is still useless work, so dropping the blocks remains right. The page parsers only read the tree through root() and the free functions, so nothing changes for them.

Tests have to go through the public interface, because the arena is defined in the implementation. Useful cases are a text and an attribute value longer than 64 KiB, many elements with growing attribute and child lists, and mismatched tags that make gumbo drop data. After each parse, element_text and attribute should return the exact expected strings, since a piece handed out twice would show up as corrupted text. Address checkers see only whole blocks, not the pieces in them, so comparing full contents matters more here than a clean run.

@@ -3,57 +3,129 @@
  * Parsing happens in the constructor; afterwards the free functions only read the tree, starting
  * from root(), and accept a null node. Nodes and attribute values lie in the arena, so they must
  * not outlive the HtmlDocument. Both for_each_descendant and element_text run on walk_nodes.
+ * What gumbo frees during the parse, the arena hands out again for later requests.
  */
 #include "vornpilot/html_document.hpp"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/text.hpp"
 
 namespace thevorn_overlay_lib::vornpilot {
 
-// Blocks of at least 64 KiB; nothing is given back before the document goes.
+// Blocks of at least 64 KiB, all kept until the document goes. Pieces of them that gumbo frees
+// while it parses are held in lists by size and used again.
 struct HtmlDocument::Arena {
     static constexpr std::size_t kBlock = 64 * 1024;
     // The allocator callback is told only a size, not a type, so each address has to suit any
     // ordinary type.
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    // Up to kSmall there is one free list for each multiple of kAlign, above it one for each
+    // power of two.
+    static constexpr std::size_t kSmall = 512;
+    static constexpr std::size_t kSmallLists = kSmall / kAlign;
+    static constexpr std::size_t kLists = kSmallLists + sizeof(std::size_t) * 8;
+    // Bounds the search in a list of mixed sizes.
+    static constexpr int kMaxTries = 8;
+
+    // Stands right before the memory handed out: the free callback is told only an address.
+    struct alignas(kAlign) Piece {
+        std::size_t bytes;  // usable, without this header; a multiple of kAlign
+        Piece* next;        // meaningful only while the piece is in a free list
+    };
+
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    // Equal to `size` while there is no block yet, so the first non-zero request opens one.
+    std::array<Piece*, kLists> free_pieces{};
+    // The block of kBlock bytes being filled; not always the last one in `blocks`.
+    unsigned char* current = nullptr;
+    // Equal to kBlock while there is no such block yet, so the first small request opens one.
     std::size_t used = kBlock;
-    std::size_t size = kBlock;
+
+    static std::size_t list_of(std::size_t bytes) {
+        if (bytes <= kSmall) return bytes / kAlign - 1;
+        std::size_t list = kSmallLists;
+        for (std::size_t rest = bytes / kSmall; rest > 1; rest /= 2) ++list;
+        return list;
+    }
+
+    void put_free(Piece* piece) {
+        Piece*& head = free_pieces[list_of(piece->bytes)];
+        piece->next = head;
+        head = piece;
+    }
+
+    // Unlinks a free piece of at least `bytes`, or gives null. In a small list the first one
+    // always fits; in a large one it may be too short, but is never twice as long as needed.
+    Piece* take_free(std::size_t bytes) {
+        Piece** link = &free_pieces[list_of(bytes)];
+        for (int tries = 0; *link != nullptr && tries < kMaxTries; ++tries) {
+            Piece* piece = *link;
+            if (piece->bytes >= bytes) {
+                *link = piece->next;
+                return piece;
+            }
+            link = &piece->next;
+        }
+        return nullptr;
+    }
+
+    unsigned char* open_block(std::size_t bytes) {
+        blocks.push_back(std::make_unique<unsigned char[]>(bytes));
+        return blocks.back().get();
+    }
+
+    // Cuts a new piece. Blocks do not move, so pointers into them stay valid.
+    Piece* carve(std::size_t bytes) {
+        const std::size_t whole = sizeof(Piece) + bytes;
+        // Too large for any common block: gets its own, and `current` is filled further.
+        if (whole > kBlock) return new (open_block(whole)) Piece{bytes, nullptr};
+        if (used + whole > kBlock) {
+            unsigned char* fresh = open_block(kBlock);
+            // The rest of the old block becomes a free piece: at 64000 of 65536 used, 1536 bytes
+            // including the header.
+            const std::size_t left = kBlock - used;
+            if (left > sizeof(Piece)) put_free(new (current + used) Piece{left - sizeof(Piece), nullptr});
+            current = fresh;
+            used = 0;
+        }
+        Piece* piece = new (current + used) Piece{bytes, nullptr};
+        used += whole;
+        return piece;
+    }
 
     void* allocate(std::size_t bytes) {
         // Rounds up to a multiple of kAlign: with 16, a request for 20 bytes takes 32 and the next
         // address stays aligned.
-        bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-        // What is left of the old block stays unused: at 64000 of 65536 used, a request for 2000
-        // opens a new block. Older blocks do not move, so pointers into them stay valid.
-        if (used + bytes > size) {
-            size = std::max(kBlock, bytes);
-            blocks.push_back(std::make_unique<unsigned char[]>(size));
-            used = 0;
-        }
-        void* out = blocks.back().get() + used;
-        used += bytes;
-        return out;
+        // A request for 0 counts as 1, since list_of needs at least kAlign.
+        bytes = (std::max<std::size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
+        Piece* piece = take_free(bytes);
+        if (piece == nullptr) piece = carve(bytes);
+        return piece + 1;
+    }
+
+    // Takes an address that allocate gave out, or null.
+    void release(void* address) {
+        if (address != nullptr) put_free(static_cast<Piece*>(address) - 1);
     }
 };
 
 namespace {
 
 void* arena_allocate(void* userdata, std::size_t size) { return static_cast<HtmlDocument::Arena*>(userdata)->allocate(size); }
-void arena_free(void*, void*) {}
+void arena_free(void* userdata, void* address) { static_cast<HtmlDocument::Arena*>(userdata)->release(address); }
 
 }  // namespace
 
 HtmlDocument::HtmlDocument(std::string_view html) : arena_(std::make_unique<Arena>()) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = arena_allocate;
+    // Called during the parse for outgrown buffers and dropped tokens, not for the finished tree.
     options.deallocator = arena_free;
     options.userdata = arena_.get();
     // No parse errors are recorded; gumbo still builds a tree from malformed HTML.
@@ -61,7 +133,8 @@
     output_ = gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
-// The arena holds every node; gumbo_destroy_output would only walk the tree to free nothing.
+// The arena holds every node; gumbo_destroy_output would only walk the tree to fill free lists
+// that go with the arena anyway.
 HtmlDocument::~HtmlDocument() = default;
 
 // The document node, not the html element: is_element is false for it, but walks can start there.
